CLeftView spells out the same steps once per case. A drive item is built by hand although pages and groups share a helper, and the ancestor texts of a selection are collected through a chain of null checks. The drive and page pictures draw the same box separately, and the colours and icons are set one by one. Please reduce this repetition so that a change to how items are built or read is made in one place. The tree's contents, pictures, colours, initial expansion and the selection passed to the frame must stay as they are.

The awkwardness is easiest to see in FillTree. Pages and function groups go through AddItem, which converts the text, creates the item and sets its icon. The drive item repeats those same three steps inline with `new QTreeWidgetItem(this, ...)` and its own setIcon call. If I ever wanted every item to carry a tooltip or a flag, I would have to remember both spots, and nothing in the code reminds me of that.

The inline copy probably exists because AddItem takes a `QTreeWidgetItem*` as parent, while a drive is parented to the tree widget itself. Qt already covers this difference: invisibleRootItem() returns the item that owns all top-level items, and a child of it is a top-level item whose parent() is null. Passing it to AddItem gives a drive the same position in the tree as today, and the signature of the helper does not change.

The alternative would be a template or a second overload of AddItem for a `QTreeWidget*` parent. A template would work, because both constructors take the same string list, but it adds a type parameter only to distinguish a case that Qt has already unified. An overload would bring the duplication back in another form. I prefer the root item, with a short comment on AddItem that explains it.

The loop over the branches also carries a `groups` pointer that starts as null and is set when `b == kGroupBranch`. The pages are added in index order, so after the loop the page in question is simply `drive->child(kGroupBranch)`. This relies on kGroupBranch being below kTreeBranches. The constants are 3 and 4, and the present code needs the same relation, since otherwise it would dereference a null `groups`.

The index `i` in the outer loop only selects the drive's entry and detects the first drive, which is expanded together with its function-group page. Once that expansion moves behind the loop, the outer loop can iterate over the entries directly. An empty drive list then needs care: today the loop body never runs, so nothing is expanded. In the new form topLevelItem(0) returns null for an empty tree, and I test for that before touching the item.

Expanding after all drives exist, instead of before the second one is added, gives the same final state, because the expansion belongs to the item and later siblings do not affect it. With two drives "Pump" and "Fan", the present lines expand "Pump" and its "Function parameters" page at `i == 0` and leave "Fan" closed. The new lines reach "Pump" as topLevelItem(0), expand the same two items, and also leave "Fan" closed. The QSignalBlocker stands above the whole sequence, so the tree widget's own signals stay blocked during the expansion as well.

OnSelchanged has the other half of the problem. It climbs three levels by hand, with a conditional expression for the grandparent, another for the great-grandparent, and a third null check inside ItemText. The rule is simple: take the text of the item, go to its parent, and stop at the top. A loop over the four fields of TreePath expresses exactly that, with a single null check, and the selection handler only has to pass the result on.

Suppose the "Motor parameter" page of "Pump" is selected. Today strItem becomes "Motor parameter", strParent becomes "Pump", `grand` is null, and both strGrand and strGreat are set to an empty string. In the loop the first two passes store the same two texts, and the third finds a null item and breaks. TreePath's remaining strings are default-constructed and therefore empty, so ApplyTreeSelection receives identical values. If a drive itself is selected, only strItem is filled in both versions.

The pictures contain a smaller repetition. The drive and the page both draw the rectangle at 3, 1 with size 10 by 14 and then rule it with horizontal lines; only the fill, the line ends and the rows differ. I put that into one function that takes those values. For the page, the present loop starts at 4, steps by 3 and stops at 12, which gives the rows 4, 7 and 10, so I pass those three directly. The drive passes 9 and 11.

One ordering detail needs checking. The drive's lines are now drawn before its green display instead of after it. The display rectangle starts at row 3 with height 3, so with its outline it reaches row 6, while the lines lie on rows 9 and 11. Nothing overlaps, and the pixels come out the same. I leave the folder picture alone: it sets one brush for two rectangles and shares no shape with the other two.

In the constructor, the loop over Active, Inactive and Disabled sets Base, Window and Text for each group. QPalette::setColor without a group argument applies a colour to all groups, which is precisely what the loop does, so three plain calls are enough. The inactive highlight colours are copied from the active ones in two statements that differ only in the role, so a loop over the two roles fits there. The three icon assignments likewise become one loop over the TreeImage values, which already serve as the indices of `m_image`.

The public interface does not move: the frame's parts create the view with `new CLeftView(frame, parent)`, and the widget test builds it in the same way. The new helpers live in the anonymous namespace, so the header needs no change. I add `<initializer_list>` because the box function names that type in its signature.

A test should pin down the points where the restructuring could slip. With two drives, both should be top-level items with four pages each, and only the first drive and its function-group page should be expanded. An empty list should give an empty tree without a crash. Selecting a drive, a page and a group in turn should set the frame's current drive, page and group as before. Comparing the rendered drive and page icons with images taken beforehand would cover the drawing.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "app/ui/MainFrm.h"
 #include "views/DriveTree.h"
@@ -10,6 +11,15 @@
 namespace {
 
 enum TreeImage { ImageDrive = 0, ImagePage = 1, ImageGroup = 2 };
+
+// The upright box that the pictures of a drive and a page share: filled with
+// one colour and ruled from left to right at each of the given rows.
+void DrawRuledBox(QPainter& p, const QColor& fill, int left, int right, std::initializer_list<int> rows)
+{
+    p.setBrush(fill);
+    p.drawRect(3, 1, 10, 14);
+    for (const int y : rows) p.drawLine(left, y, right, y);
+}
 
 // The 17 x 17 pictures of the tree on its background: a drive (a cabinet
 // with a display), a page (a sheet with lines) and a function group (a
@@ -23,17 +33,12 @@
     p.setPen(QColor(40, 40, 40));
     switch (image) {
     case ImageDrive:
-        p.setBrush(QColor(90, 150, 220));
-        p.drawRect(3, 1, 10, 14);
+        DrawRuledBox(p, QColor(90, 150, 220), 6, 10, {9, 11});
         p.setBrush(QColor(40, 200, 80));
         p.drawRect(5, 3, 6, 3);
-        p.drawLine(6, 9, 10, 9);
-        p.drawLine(6, 11, 10, 11);
         break;
     case ImagePage:
-        p.setBrush(Qt::white);
-        p.drawRect(3, 1, 10, 14);
-        for (int y = 4; y <= 12; y += 3) p.drawLine(5, y, 11, y);
+        DrawRuledBox(p, Qt::white, 5, 11, {4, 7, 10});
         break;
     case ImageGroup:
         p.setBrush(QColor(240, 200, 80));
@@ -44,6 +49,8 @@
     return QIcon(pixmap);
 }
 
+// Adds an item with this text and picture below parent. A drive goes below
+// the tree's invisible root item, which makes it a top-level item.
 QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const std::string& text, const QIcon& icon)
 {
     auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(text)});
@@ -51,9 +58,17 @@
     return item;
 }
 
-std::string ItemText(const QTreeWidgetItem* item)
+// The texts of item and its ancestors; the fields past the top of the tree
+// stay "".
+TreePath PathOf(const QTreeWidgetItem* item)
 {
-    return item != nullptr ? item->text(0).toStdString() : std::string();
+    TreePath path;
+    for (std::string* text : {&path.strItem, &path.strParent, &path.strGrand, &path.strGreat}) {
+        if (item == nullptr) break;
+        *text = item->text(0).toStdString();
+        item = item->parent();
+    }
+    return path;
 }
 
 }  // namespace
@@ -72,19 +87,15 @@
     setTextElideMode(Qt::ElideNone);
     setRootIsDecorated(false);  // the first rebuild switches the buttons on
     QPalette pal = palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Base, QColor::fromRgb(kBackColor));
-        pal.setColor(group, QPalette::Window, QColor::fromRgb(kBackColor));
-        pal.setColor(group, QPalette::Text, QColor::fromRgb(kTextColor));
+    pal.setColor(QPalette::Base, QColor::fromRgb(kBackColor));
+    pal.setColor(QPalette::Window, QColor::fromRgb(kBackColor));
+    pal.setColor(QPalette::Text, QColor::fromRgb(kTextColor));
+    // The selection shows also while the tree has no focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     }
-    // The selection shows also while the tree has no focus.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
-    m_image[ImageDrive] = DrawTreeImage(ImageDrive);
-    m_image[ImagePage] = DrawTreeImage(ImagePage);
-    m_image[ImageGroup] = DrawTreeImage(ImageGroup);
+    for (const TreeImage image : {ImageDrive, ImagePage, ImageGroup}) m_image[image] = DrawTreeImage(image);
     // React to the selection, not to the current item: a tree that takes the
     // focus makes its first item current without selecting it.
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CLeftView::OnSelchanged);
@@ -97,20 +108,19 @@
     // must change none of the frame's fields.
     const QSignalBlocker blocker(this);
     clear();
-    const std::vector<TreeDrive> tree = BuildDriveTree(m_frame);
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        auto* drive = new QTreeWidgetItem(this, {QString::fromStdString(tree[i].strName)});
-        drive->setIcon(0, m_image[ImageDrive]);
-        QTreeWidgetItem* groups = nullptr;
+    for (const TreeDrive& entry : BuildDriveTree(m_frame)) {
+        QTreeWidgetItem* drive = AddItem(invisibleRootItem(), entry.strName, m_image[ImageDrive]);
         for (int b = 0; b < kTreeBranches; ++b) {
-            QTreeWidgetItem* page = AddItem(drive, g_strTreeBranch[static_cast<std::size_t>(b)], m_image[ImagePage]);
-            if (b == kGroupBranch) groups = page;
+            AddItem(drive, g_strTreeBranch[static_cast<std::size_t>(b)], m_image[ImagePage]);
         }
-        for (const std::string& name : tree[i].strGroups) AddItem(groups, name, m_image[ImageGroup]);
-        if (i == 0) {
-            drive->setExpanded(true);
-            groups->setExpanded(true);
-        }
+        QTreeWidgetItem* groups = drive->child(kGroupBranch);
+        for (const std::string& name : entry.strGroups) AddItem(groups, name, m_image[ImageGroup]);
+    }
+    // The first drive starts open, down to its function groups.
+    QTreeWidgetItem* first = topLevelItem(0);
+    if (first != nullptr) {
+        first->setExpanded(true);
+        first->child(kGroupBranch)->setExpanded(true);
     }
     setRootIsDecorated(true);
     setItemsExpandable(true);
@@ -122,12 +132,5 @@
     if (selected.isEmpty()) return;
     const QTreeWidgetItem* item = selected.front();
     m_strSelected = item->text(0);
-    TreePath path;
-    path.strItem = ItemText(item);
-    const QTreeWidgetItem* parent = item->parent();
-    path.strParent = ItemText(parent);
-    const QTreeWidgetItem* grand = parent != nullptr ? parent->parent() : nullptr;
-    path.strGrand = ItemText(grand);
-    path.strGreat = ItemText(grand != nullptr ? grand->parent() : nullptr);
-    ApplyTreeSelection(m_frame, path);
+    ApplyTreeSelection(m_frame, PathOf(item));
 }
